Sound should also work on systems whose installed SDL_mixer is older than 2.6. Those releases offer Mix_LoadWAV, Mix_PlayChannel and Mix_FadeInChannel only as macros in the header, so the shared library does not export them. Today these three calls fail there as if SDL_mixer were missing, although the library opens. Sound effects are then lost for no good reason. The three calls should do their normal work with such a library and leave no misleading SDL error behind when they succeed. With a newer library, or with none installed, they should behave as they do now.

The engine looks up every SDL_mixer function by name at run time, so a call works only if the installed library exports exactly that name. `symbol` does this with `dlsym`, and when the result is null it sets the SDL error "SDL_mixer is not available" with the function name in brackets. That is a fair report when a function is really missing. It is wrong when the library can do the work under another name.

This is the case for three functions. Before SDL_mixer 2.6, `Mix_LoadWAV`, `Mix_PlayChannel` and `Mix_FadeInChannel` were macros in `SDL_mixer.h`. They expanded to `Mix_LoadWAV_RW`, `Mix_PlayChannelTimed` and `Mix_FadeInChannelTimed`, which the older libraries do export. The soname `libSDL2_mixer-2.0.so.0` did not change with 2.6, so opening an older library succeeds and nothing hints at a problem until the first of these calls.

Take `Mix_PlayChannel(-1, chunk, 0)` with an older library installed. At present `dlsym` finds no `Mix_PlayChannel`, the error becomes "SDL_mixer is not available (Mix_PlayChannel)", and the call gives -1, the failure value at the end of its `STYLORA_MIX` line. With the new definition the missing name leads to `Mix_PlayChannelTimed(-1, chunk, 0, -1)`, and the caller gets the channel number that this function returns. The final -1 is the ticks argument and means that there is no time limit, which is what the untimed call promises.

`Mix_LoadWAV` is the more damaging of the three, because a null chunk means there is nothing to play later. For a readable file named "step.wav", the present line yields `nullptr` with an older library. The new one opens the file with `SDL_RWFromFile` in "rb" mode and passes the stream to `Mix_LoadWAV_RW` with `freesrc` set to 1, so the library closes it. If the file cannot be opened, I return `nullptr` at once. SDL has then already set an error about the file, and passing a null stream on would probably replace it with a less useful one.

I considered changing the callers to use the three underlying functions directly. That would spread knowledge of the library version through the engine, and the next person to write `Mix_PlayChannel` would bring the failure back. The definitions here are where a name is matched to the library, so the difference between releases belongs here too. I also prefer checking for the name over comparing version numbers from `Mix_Linked_Version`: what matters is whether the library exports the function, and `dlsym` answers exactly that.

Using the older route for every library would be shorter still, but it would bypass the real functions where they exist. A newer library should keep receiving the call under its own name, so the alternative is used only when the lookup finds nothing. In `STYLORA_MIX_OR` the first test is therefore `if (fn) return fn args;`, which is the same forwarding as in `STYLORA_MIX`.

The SDL error needs some care. If the new definitions looked their function up through `symbol`, a successful `Mix_PlayChannel` on an older library would still leave "SDL_mixer is not available" as the current error. Code that reads `SDL_GetError` later could report a failure that never happened. So I split the plain lookup into `lookup`, which sets no error, and let `symbol` call it and add the message. `symbol` still chooses between the function name and "libSDL2_mixer-2.0.so.0 not found" by whether the library is open.

A library that cannot be opened at all must remain a failure. `STYLORA_MIX_OR` checks `mixer()` before it takes the alternative. Without a library it sets the usual message with the name the caller used and returns the `failed` value. Without that check, `Mix_PlayChannel` would go on to `Mix_PlayChannelTimed` and the error would name a function that the caller never mentioned. `Mix_LoadWAV` would even open the file for nothing and leak the stream, because no library would be there to close it.

The alternatives are small functions that take the same arguments as the call they stand for, so the macro can apply `args` to either one. I prefer this to passing an expression, since `Mix_LoadWAV` needs a check between its two steps. They call the `Mix_` functions as the engine does, so those functions are resolved through their own `STYLORA_MIX` lines. The static `fn` keeps the lookup to one per function, including when the result is null, so an older library is not searched again on each sound.

The build itself still needs a header that declares the three names as functions, because `decltype(&name)` takes their address. That is already true of the present lines, so only the run-time requirement becomes looser.

A test should pin down three situations, probably with a small stub library in place of the real one. With a stub that lacks the three names, each call should reach its counterpart, with ticks of -1 for the two channel functions, and a success should leave the SDL error untouched. With a stub that exports them, the calls should arrive under their own names. With no library, `Mix_LoadWAV` should return `nullptr`, the other two should return -1, and the error should name the function called.

@@ -6,6 +6,10 @@
 // engine therefore does not link SDL_mixer: these definitions of the functions it calls open the
 // library on first use and forward to it. When it cannot be opened, every call fails the way
 // SDL_mixer reports failure (the audio layer then runs silent).
+//
+// The library found may be older than the header the engine is built with. Releases before 2.6 do
+// not export Mix_LoadWAV, Mix_PlayChannel and Mix_FadeInChannel, which were macros then; with such
+// a library these three do what the macros did.
 //
 // A Mix_ function used anywhere in the engine needs its line here (the link fails otherwise).
 #include <SDL2/SDL.h>
@@ -23,11 +27,34 @@
   return lib;
 }
 
+// The library's function of that name, or null; sets no error, for a caller that can do without.
+void* lookup(const char* name) {
+  void* lib = mixer();
+  return lib ? dlsym(lib, name) : nullptr;
+}
+
+// The same for a function that has to be there: sets the SDL error when it is not.
 void* symbol(const char* name) {
-  void* lib = mixer();
-  void* fn = lib ? dlsym(lib, name) : nullptr;
-  if (!fn) SDL_SetError("SDL_mixer is not available (%s)", lib ? name : "libSDL2_mixer-2.0.so.0 not found");
+  void* fn = lookup(name);
+  if (!fn) SDL_SetError("SDL_mixer is not available (%s)", mixer() ? name : "libSDL2_mixer-2.0.so.0 not found");
   return fn;
+}
+
+// What SDL_mixer.h had as macros before 2.6, each by way of a function those releases do export.
+// Only called once the library is open.
+
+Mix_Chunk* loadWavFile(const char* file) {
+  SDL_RWops* src = SDL_RWFromFile(file, "rb");
+  if (!src) return nullptr;  // SDL has set the error
+  return Mix_LoadWAV_RW(src, 1);  // 1: the library closes src
+}
+
+int playChannelUnlimited(int channel, Mix_Chunk* chunk, int loops) {
+  return Mix_PlayChannelTimed(channel, chunk, loops, -1);  // -1: no time limit
+}
+
+int fadeInChannelUnlimited(int channel, Mix_Chunk* chunk, int loops, int ms) {
+  return Mix_FadeInChannelTimed(channel, chunk, loops, ms, -1);  // -1: no time limit
 }
 
 }  // namespace
@@ -47,6 +74,16 @@
     }                                                                             \
     return fn args;                                                               \
   }
+// As STYLORA_MIX, for a function that older releases do not export: `older` takes the same
+// arguments and is called instead when the library is open but lacks the function.
+#define STYLORA_MIX_OR(ret, name, params, args, failed, older)                    \
+  extern "C" ret SDLCALL name params {                                            \
+    static auto* fn = reinterpret_cast<decltype(&name)>(lookup(#name));           \
+    if (fn) return fn args;                                                       \
+    if (mixer()) return older args;                                               \
+    SDL_SetError("SDL_mixer is not available (%s)", #name);                       \
+    return failed;                                                                \
+  }
 #define STYLORA_MIX_VOID(name, params, args)                                      \
   extern "C" void SDLCALL name params {                                           \
     static auto* fn = reinterpret_cast<decltype(&name)>(symbol(#name));           \
@@ -64,7 +101,7 @@
 STYLORA_MIX(int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels), (frequency, format, channels), 0)
 STYLORA_MIX(int, Mix_AllocateChannels, (int numchans), (numchans), 0)
 STYLORA_MIX(Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops* src, int freesrc), (src, freesrc), nullptr)
-STYLORA_MIX(Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), nullptr)
+STYLORA_MIX_OR(Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), nullptr, loadWavFile)
 STYLORA_MIX(Mix_Music*, Mix_LoadMUS, (const char* file), (file), nullptr)
 STYLORA_MIX(Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops* src, int freesrc), (src, freesrc), nullptr)
 STYLORA_MIX(Mix_Music*, Mix_LoadMUSType_RW, (SDL_RWops* src, Mix_MusicType type, int freesrc), (src, type, freesrc),
@@ -75,8 +112,10 @@
 STYLORA_MIX(Mix_MusicType, Mix_GetMusicType, (const Mix_Music* music), (music), MUS_NONE)
 STYLORA_MIX(int, Mix_PlayChannelTimed, (int channel, Mix_Chunk* chunk, int loops, int ticks),
             (channel, chunk, loops, ticks), -1)
-STYLORA_MIX(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)
-STYLORA_MIX(int, Mix_FadeInChannel, (int channel, Mix_Chunk* chunk, int loops, int ms), (channel, chunk, loops, ms), -1)
+STYLORA_MIX_OR(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1,
+               playChannelUnlimited)
+STYLORA_MIX_OR(int, Mix_FadeInChannel, (int channel, Mix_Chunk* chunk, int loops, int ms),
+               (channel, chunk, loops, ms), -1, fadeInChannelUnlimited)
 STYLORA_MIX(int, Mix_PlayMusic, (Mix_Music* music, int loops), (music, loops), -1)
 STYLORA_MIX(int, Mix_FadeInMusic, (Mix_Music* music, int loops, int ms), (music, loops, ms), -1)
 STYLORA_MIX(int, Mix_FadeInChannelTimed, (int channel, Mix_Chunk* chunk, int loops, int ms, int ticks),
